Designators can silently name the wrong thing. A cascade in which only some stages have an op-amp gets U numbers that no longer match its stages. An element looked up in designators that belong to another circuit gets a name of the wrong kind, or the lookup reads past the end of the list. A part kind outside the known three is labelled a resistor. These names end up in drawings and netlists, where a wrong one looks valid. Each of these cases should fail with a standard exception, while consistent input keeps its present names.

The names made here are only useful if they agree with the circuit they describe, and three places return a plausible name without checking that. designateCircuit numbers op-amps by counting them, designatorOf indexes designators.parts with whatever element.part holds, and designatorKind returns DesignatorKind::Resistor for any PartKind its switch does not handle. In each case the caller receives an ordinary result and cannot tell that it is wrong.

The op-amp numbering works as long as every stage has an op-amp, because the U counter then advances once per stage. Take a cascade whose stage 0 has none and whose stage 1 has one. The present loop skips stage 0 and gives stage 1's op-amp the text "U1", although the second stage of an active cascade gets "U2". It also puts that op-amp at index 0 of designators.opAmps while its stage field is 1, so any code that indexes opAmps by stage would go wrong as well.

I considered deriving the U number from the stage instead of from the counter. That would repair the text, but the position in opAmps would still disagree with the stage, and leaving placeholder entries for passive stages would change what the vector means. The rest of the program already treats such a cascade as invalid: CascadeShape is documented as having an op-amp in every stage or in none, and cascadeCircuit throws std::invalid_argument for a mixture. Refusing the same shape with the same exception type keeps the two functions consistent. The check compares each stage with the first one and runs before anything is designated, so no partial result is built. A shape without stages passes it, because the loop has nothing to compare, and still yields empty lists.

In designatorOf the only test today is whether element.part is negative. Suppose designators.parts holds "R1", "R2" and "C1". A capacitor element with part 2 correctly gets "C1", and it still does afterwards. An element with part 3 indexes one past the last entry, which is undefined behaviour; with the new check it throws std::out_of_range with the message "No designator for part 3".

A capacitor element with part 1 is the quieter failure. The index is in range, so the present code returns "R2", and the name says resistor for a capacitor. That matters for the SPICE netlist, which takes its element names from designatorOf, because SPICE reads the first letter of a name as the element's type. The new code compares the designator's kind with designatorKind(element.kind) and throws std::invalid_argument when they differ. I use the kind because it is exactly what the prefix letter states, and both structures already carry it.

Using parts.at() would be shorter, but it covers only the index and gives a message that says nothing about designators. A small helper beside next can hold both checks, and designatorOf then reads as two cases: a negative part keeps the element's own name, and any other part goes through the helper. The negative case has to be decided first, because the helper converts the index to std::size_t. Terminations therefore keep their names whatever the designators contain.

The fallback in designatorKind is the same kind of problem. A value such as static_cast<PartKind>(3) comes back as Resistor today, so designateCircuit would give that part an R number and shift the numbers of the real resistors after it. Throwing std::invalid_argument after the switch removes that guess. I keep the switch without a default label, so that compilers which warn about unhandled enumerators can still point here when a kind is added.

The visible change for callers is that these three functions can now throw where they used to return. For a consistent shape with its own designators the checks pass and the texts are formed by the same expressions as before, so the existing callers should see no difference. It still has to be checked that each caller lets an exception from designateCircuit propagate sensibly. This is probably so wherever cascadeCircuit is called on the same shape, since that already throws for a mixture.

Tests should pin down a cascade with a passive stage before an active one and the reverse order, both throwing std::invalid_argument. For designatorOf they should cover the last valid index, the index equal to the size of parts, a kind mismatch within range, and a termination looked up in empty designators. One more case should pass an unknown PartKind to designatorKind and expect the exception. The present expectations for captions and numbering should stand unchanged beside them.

@@ -3,6 +3,7 @@
 #include "studies/circuit/designators.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace tessaron {
 namespace {
@@ -21,6 +22,35 @@
     return {std::string(kPrefixes[k]) + std::to_string(++counts[k]), kind, stage, reportName};
 }
 
+// Throws std::invalid_argument where only some of the stages have an op-amp: the op-amps are
+// numbered as the stages are, and in such a cascade the two would drift apart.
+void requireUniformStages(const CascadeShape& shape) {
+    for (const StageShape& stageShape : shape.stages) {
+        if (stageShape.opAmp.has_value() != shape.stages.front().opAmp.has_value()) {
+            throw std::invalid_argument("The cascade mixes active and passive stages");
+        }
+    }
+}
+
+// The designator of an element that is one of the design's parts (element.part >= 0). Throws
+// where the designators cannot be those of the element's circuit: std::out_of_range where they
+// have no such part, std::invalid_argument where that part is of another kind, whose prefix would
+// misname the element.
+const Designator& partDesignator(const CircuitElement& element,
+                                 const CircuitDesignators& designators) {
+    const auto part = static_cast<std::size_t>(element.part);
+    if (part >= designators.parts.size()) {
+        throw std::out_of_range("No designator for part " + std::to_string(element.part));
+    }
+    const Designator& designator = designators.parts[part];
+    if (designator.kind != designatorKind(element.kind)) {
+        throw std::invalid_argument("Designator " + designator.text +
+                                    " is of another kind than part " +
+                                    std::to_string(element.part));
+    }
+    return designator;
+}
+
 }  // namespace
 
 DesignatorKind designatorKind(PartKind kind) {
@@ -32,8 +62,8 @@
         case PartKind::Inductor:
             return DesignatorKind::Inductor;
     }
-    // Reached only for a PartKind value outside the three handled; it falls back to Resistor.
-    return DesignatorKind::Resistor;
+    // Reached only for a PartKind value outside the three handled; any prefix would misname it.
+    throw std::invalid_argument("No designator for a part of that kind");
 }
 
 std::string_view kindName(DesignatorKind kind) {
@@ -50,6 +80,7 @@
 }
 
 CircuitDesignators designateCircuit(const CascadeShape& shape) {
+    requireUniformStages(shape);
     // One counter per DesignatorKind, each starting at zero.
     std::array<int, 4> counts{};
     CircuitDesignators designators;
@@ -59,7 +90,7 @@
             designators.parts.push_back(
                 next(counts, designatorKind(part.kind), static_cast<int>(stage), part.name));
         }
-        // A stage's op-amp is designated after its parts, so the U numbers follow stage order.
+        // Every stage has an op-amp or none has, so stage i's is U(i + 1) and stands at opAmps[i].
         if (stageShape.opAmp) {
             designators.opAmps.push_back(
                 next(counts, DesignatorKind::OpAmp, static_cast<int>(stage), "op-amp"));
@@ -75,8 +106,10 @@
 std::string designatorOf(const CircuitElement& element, const CircuitDesignators& designators) {
     // A negative part index marks an element that is not one of the design's parts, such as a
     // termination, which keeps its own name.
-    return element.part >= 0 ? designators.parts[static_cast<std::size_t>(element.part)].text
-                             : std::string(element.name);
+    if (element.part < 0) {
+        return std::string(element.name);
+    }
+    return partDesignator(element, designators).text;
 }
 
 }  // namespace tessaron
